Several point-of-interest feed tests only count the records of a payload or look at how its text begins. A record that is out of order, belongs to the wrong point or has wrong coordinates can therefore pass. The tests for map positions, for the 600-record and text-size limits and for concurrent claiming should check which records are sent, in what order, and point at the first one that differs. A failed check in the claiming test should also end as an ordinary failure, with its feeder thread joined. Usable points standing between useless elements need a case too, including one whose readable bytes just suffice.

The tests I want to sharpen treat the payload as something to be counted. `count_records` returns one more than the number of semicolons in a non-empty text, and the limit tests and the claiming test compare that number with the published count. This shows that the count and the separators agree, but it says nothing about what stands between the separators.

`OnlyPositionsOnTheMapAreSent` is the clearest example. Each case adds a point named "P" and an "Anchor" at 1, 1, and then checks only that the count is 2 or 1. For the point 5, 0 the right payload is "25.0,0.0,6,P,;1.0,1.0,6,Anchor,". A feed that wrote "25.0,5.0,6,P,;1.0,1.0,6,Anchor," would also have a count of 2 and would pass. If the table holds the expected record, "5.0,0.0,6,P,", the wrong y fails. A null entry then means that only the anchor's record may appear.

The limit test has the same gap at its far end. With 601 points whose x runs from 1 to 601, the present lines check the count of 600, a text that begins with "6001", and 600 records. A feed that skipped the 600th point and took the 601st instead would satisfy all three checks. The batch of exactly 4000 elements is similar: its comment says that the first 600 points are sent, but the check covers only the first 29 characters of the text.

What I want instead is one comparison of the whole payload with a list of expected records. `expect_records` checks that the text starts with the payload's own count, splits the rest at the semicolons, compares the number of records with both the count and the expected list, and then goes through the records one by one. An empty record after a stray trailing semicolon still counts as a record, exactly as `count_records` would count it, so the old strictness about separators is kept.

I considered having the helper return a vector and comparing it with `EXPECT_EQ` at each call site. However, gtest shortens long containers when it prints them, so a difference at record 500 of 600 would probably not appear in the message. Walking the records and stopping at the first one that differs gives its index and both texts. The `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on.

The expected lists of the limit tests are runs of points one map unit apart, so `run_of_records` builds them from a first whole number and the text that follows it. I deliberately do not format floats with "%.1f" there. The expected text would then depend on how the runtime rounds a tie such as 2000.25, whereas a literal ".5,2000.2,6," states the result. The feed rounds ties to even, so 2000.25 has to read 2000.2.

For the long names the number of records can be worked out exactly. A record such as "1000.5,2000.2,6," followed by 47 letters and "_undiscovered," has 77 bytes, and a semicolon joins it to the next. So 307 records take 307 times 78 minus 1, which is 23945 bytes, while 308 would take 24023 and exceed the 23999 bytes left beside the NUL. The present bounds on the size already admit only 307, so naming that number asks nothing new of the feed. I keep both size checks because they tie the test to `POI_TEXT_CAPACITY`, and the full list replaces the checks on the last comma and on one name occurring somewhere.

The claiming test needs more than a new comparison. For every expected record it calls `find` on the whole text, so the order is not checked. It also takes the number of records from the claimed payload itself. Batch 41 is published with two records, because 1 + 41 % 40 is 2. If a claim returned "141.0,0.0,6,B41," with a count of 1, every present check would hold although half of the batch is missing.

I therefore let the feeder and the checker derive a batch from the same function. `batch_records(41)` gives "41.0,0.0,6,B41," and "41.0,1.0,6,B41,", and the claimed payload has to match both in that order. The shortened claim above now fails on the size, and two swapped records fail at record 0. The batch number is read from the first name in the text. If none can be read, the number stays -1, which gives an empty expected list and so another failure, without any access outside the string.

There is also a problem with how that test fails. Its `ASSERT_` macros return from the test body while `feeder` is still running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One torn payload would take down the whole test program instead of failing one test. Checking with non-fatal macros and ending the loop once `HasFailure()` is true always leads on to `stop.store(true)` and `feeder.join()`.

The final check for 200 claims may then add a second message after an earlier failure. I accept that, since the first message still tells what went wrong. The limit of 60 seconds and the yielding when nothing new is there stay as they are, so a slow machine is treated as before.

The remaining case is a mixed array. The test for a batch without a usable record covers null, unreadable and off-map elements, but only in a batch that contains nothing else. `feed_points_of_interest` is documented to build the text of the usable points of a batch, so such elements should be skipped wherever they stand. I move the list of useless elements into the fixture as `add_useless`, so that both tests use the same one, and place it twice between three usable points.

The middle point of that array sits right before a no-access page with exactly `POI_OBJECT_PROBE` bytes readable, which is 68. The useless list already has the counterpart with 0x40 bytes, four too few. Together they pin the size of the probe from both sides: a probe that asked for more would lose "Brink", and one that asked for less would no longer protect the read of y at 0x40.

One detail of the memory needs care. An address released by `add_useless` may be handed out again by a later allocation, so that pointer could become readable. The later allocations in this test are either made unreadable or left zeroed at their start, and a zeroed object has the position 0, 0, which is never sent. The page holding "Brink" is allocated before anything is released, so it cannot take over such an address, and the expected three records hold in either case.

@@ -22,10 +22,48 @@
   return {out, count};
 }
 
-int count_records(const std::string& text) {
-  if (text.empty()) return 0;
-  int records = 1;
-  for (char c : text) records += c == ';';
+// The records between the ';' of a text; a ';' at its end leaves an empty last record.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> records;
+  if (text.empty()) return records;
+  records.emplace_back();
+  for (char c : text) {
+    if (c == ';') {
+      records.emplace_back();
+    } else {
+      records.back() += c;
+    }
+  }
+  return records;
+}
+
+// The payload is its own count, then exactly these records in this order. Only the first
+// record that differs is reported: a batch has up to 600 of them.
+void expect_records(const Payload& payload, const std::vector<std::string>& expected) {
+  const std::string count = std::to_string(payload.count);
+  ASSERT_EQ(payload.text.substr(0, count.size()), count) << "the text starts with its count";
+  const std::vector<std::string> records = split_records(payload.text.substr(count.size()));
+  EXPECT_EQ(payload.count, static_cast<int32_t>(records.size()));
+  EXPECT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(records[i], expected[i]) << "record " << i << " of " << records.size();
+  }
+}
+
+// The records of points one map unit apart: "<first_x><rest>", "<first_x + 1><rest>", ...
+std::vector<std::string> run_of_records(int count, int first_x, const std::string& rest) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(std::to_string(first_x + i) + rest);
+  return records;
+}
+
+// A batch of the claiming test: 1 to 40 records, each with its batch and its place in it.
+std::vector<std::string> batch_records(int batch) {
+  const std::string number = std::to_string(batch);
+  std::vector<std::string> records;
+  for (int r = 0; r < 1 + batch % 40; ++r) {
+    records.push_back(number + ".0," + std::to_string(r) + ".0,6,B" + number + ",");
+  }
   return records;
 }
 }  // namespace
@@ -35,6 +73,15 @@
   Payload feed_pois(UiArray& array) {
     feed("PoiMarkers", array.pass());
     return take();
+  }
+  // One element of every kind that gives no record.
+  void add_useless(UiArray& array) {
+    array.add(nullptr, nullptr);
+    array.add(nullptr, heap.unreadable(EngineHeap::Unreadable::no_access));
+    array.add(nullptr, heap.unreadable(EngineHeap::Unreadable::guard));
+    array.add(nullptr, heap.unreadable(EngineHeap::Unreadable::released));
+    array.add(nullptr, heap.before_no_access(0x40));  // its 68 bytes run into a no-access page
+    array.add(nullptr, poi_object(0.0f, 0.0f, "Nowhere"));
   }
   // A payload pending for the pak ("15.0,5.0,6,Inn,") with the capture flag cleared, so a
   // batch that must change nothing can be seen to leave both as they are.
@@ -100,20 +147,24 @@
 TEST_F(PoiFeed, OnlyPositionsOnTheMapAreSent) {
   struct Case {
     float x, y;
-    bool sent;
+    const char* record;  // null: not sent
   };
   const float nan = std::nanf("");
   const Case cases[] = {
-      {0.0f, 0.0f, false},       {0.0f, 5.0f, true},         {5.0f, 0.0f, true},       {-200.0f, 10.0f, false},
-      {9000.0f, 10.0f, false},   {10.0f, -200.0f, false},    {10.0f, 9000.0f, false},  {-199.9f, 8999.9f, true},
-      {nan, 10.0f, false},       {10.0f, nan, false},        {-0.0f, 0.0f, false},
+      {0.0f, 0.0f, nullptr},     {0.0f, 5.0f, "0.0,5.0,6,P,"}, {5.0f, 0.0f, "5.0,0.0,6,P,"},
+      {-200.0f, 10.0f, nullptr}, {9000.0f, 10.0f, nullptr},    {10.0f, -200.0f, nullptr},
+      {10.0f, 9000.0f, nullptr}, {-199.9f, 8999.9f, "-199.9,8999.9,6,P,"},
+      {nan, 10.0f, nullptr},     {10.0f, nan, nullptr},        {-0.0f, 0.0f, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     UiArray array;
     array.add(nullptr, poi_object(c.x, c.y, "P"));
     array.add(nullptr, poi_object(1.0f, 1.0f, "Anchor"));  // keeps every batch non-empty
-    EXPECT_EQ(feed_pois(array).count, c.sent ? 2 : 1);
+    std::vector<std::string> expected;
+    if (c.record) expected.push_back(c.record);
+    expected.push_back("1.0,1.0,6,Anchor,");
+    expect_records(feed_pois(array), expected);
   }
 }
 
@@ -122,10 +173,10 @@
   for (int i = 0; i < 601; ++i) many.add(nullptr, poi_object(1.0f + i, 2.0f, "P"));
   const Payload capped = feed_pois(many);
   EXPECT_EQ(capped.count, 600);
-  EXPECT_EQ(capped.text.substr(0, 4), "6001");
-  EXPECT_EQ(count_records(capped.text), 600);
-
-  // Long names: about 75 bytes a record, so 4000 of them overflow the 24000-byte text.
+  expect_records(capped, run_of_records(600, 1, ".0,2.0,6,P,"));
+
+  // Long names: 77 bytes a record and a ';' between two, so only the first 307 of 4000
+  // fit the 24000-byte text with its NUL.
   UiArray long_names;
   const std::string name(47, 'n');
   for (int i = 0; i < 4000; ++i) long_names.add(nullptr, poi_object(1000.5f + i, 2000.25f, name.c_str(), 1));
@@ -133,21 +184,29 @@
   const std::string records = overflowing.text.substr(std::to_string(overflowing.count).size());
   EXPECT_LE(records.size(), POI_TEXT_CAPACITY - 1);
   EXPECT_GT(records.size(), POI_TEXT_CAPACITY - 100) << "as many records as fit";
-  EXPECT_EQ(count_records(records), overflowing.count);
-  EXPECT_EQ(records.back(), ',') << "the last record is whole";
-  EXPECT_NE(records.rfind(name + "_undiscovered,"), std::string::npos);
+  expect_records(overflowing, run_of_records(307, 1000, ".5,2000.2,6," + name + "_undiscovered,"));
+}
+
+// Elements that give no record are left out wherever they stand in the array; the usable
+// points around them keep the engine's order.
+TEST_F(PoiFeed, UsablePointsAmongUselessElementsAreSentInOrder) {
+  // Just the bytes the feed asks for are readable: the next one is in a no-access page.
+  char* brink = heap.before_no_access(POI_OBJECT_PROBE);
+  memcpy(brink, poi_object(3.0f, 4.0f, "Brink", POI_UNDISCOVERED), POI_OBJECT_PROBE);
+  UiArray mixed;
+  mixed.add(nullptr, poi_object(1.0f, 2.0f, "First"));
+  add_useless(mixed);
+  mixed.add(nullptr, brink);
+  add_useless(mixed);
+  mixed.add(nullptr, poi_object(5.0f, 6.0f, "Last"));
+  expect_records(feed_pois(mixed), {"1.0,2.0,6,First,", "3.0,4.0,6,Brink_undiscovered,", "5.0,6.0,6,Last,"});
 }
 
 TEST_F(PoiFeed, BatchWithoutAUsableRecordKeepsTheLastPayloadAndFlags) {
   publish_inn_then_clear_capture();
 
   UiArray useless;
-  useless.add(nullptr, nullptr);
-  useless.add(nullptr, heap.unreadable(EngineHeap::Unreadable::no_access));
-  useless.add(nullptr, heap.unreadable(EngineHeap::Unreadable::guard));
-  useless.add(nullptr, heap.unreadable(EngineHeap::Unreadable::released));
-  useless.add(nullptr, heap.before_no_access(0x40));  // its 68 bytes run into a no-access page
-  useless.add(nullptr, poi_object(0.0f, 0.0f, "Nowhere"));
+  add_useless(useless);
   feed("PoiMarkers", useless.pass());
   UiArray empty;
   feed("PoiMarkers", empty.pass());
@@ -201,7 +260,7 @@
   for (int i = 0; i < 4000; ++i) exactly_4000.add(nullptr, poi_object(10.0f + i, 20.0f, "P"));
   const Payload payload = feed_pois(exactly_4000);
   EXPECT_EQ(payload.count, 600);
-  EXPECT_EQ(payload.text.substr(0, 29), "60010.0,20.0,6,P,;11.0,20.0,6");
+  expect_records(payload, run_of_records(600, 10, ".0,20.0,6,P,"));
   EXPECT_EQ(poi_feed_captured.load(), 1);
 }
 
@@ -221,39 +280,28 @@
   std::thread feeder([&] {
     std::string text;
     for (int batch = 0; !stop.load(); ++batch) {
-      const int records = 1 + batch % 40;
+      const std::vector<std::string> records = batch_records(batch);
       text.clear();
-      for (int r = 0; r < records; ++r) {
-        char record[64];
-        snprintf(record, sizeof record, "%s%d.0,%d.0,6,B%d,", r ? ";" : "", batch, r, batch);
-        text += record;
-      }
-      publish_poi_payload(text.c_str(), records);
+      for (const std::string& record : records) text += (text.empty() ? "" : ";") + record;
+      publish_poi_payload(text.c_str(), static_cast<int32_t>(records.size()));
     }
   });
   int claimed = 0;
   int last_batch = -1;
-  // Until 200 batches were claimed, however slowly a loaded machine runs the feeder.
+  // Until 200 batches were claimed, however slowly a loaded machine runs the feeder. A
+  // failed check ends the loop, not the test body: the feeder must still be joined.
   const ULONGLONG give_up_at = GetTickCount64() + 60000;
-  while (claimed < 200 && GetTickCount64() < give_up_at) {
+  while (claimed < 200 && !HasFailure() && GetTickCount64() < give_up_at) {
     const Payload payload = take();
     if (payload.count < 0) {
       SwitchToThread();
       continue;
     }
     ++claimed;
-    const std::string count = std::to_string(payload.count);
-    ASSERT_EQ(payload.text.compare(0, count.size(), count), 0);
-    const std::string records = payload.text.substr(count.size());
-    ASSERT_EQ(count_records(records), payload.count) << records;
-    int batch = -1;
-    ASSERT_EQ(sscanf(records.c_str(), "%d.0", &batch), 1);
-    for (int r = 0; r < payload.count; ++r) {
-      char record[64];
-      snprintf(record, sizeof record, "%d.0,%d.0,6,B%d,", batch, r, batch);
-      ASSERT_NE(records.find(record), std::string::npos) << "a record of another batch inside batch " << batch;
-    }
-    ASSERT_GT(batch, last_batch) << "a batch claimed twice or out of order";
+    int batch = -1;  // as the first record's name tells it
+    EXPECT_EQ(sscanf(payload.text.c_str(), "%*[^B]B%d", &batch), 1) << payload.text;
+    expect_records(payload, batch_records(batch));
+    EXPECT_GT(batch, last_batch) << "a batch claimed twice or out of order";
     last_batch = batch;
   }
   stop.store(true);
